The destination import tests are thin for lists, which are what depots send most freely. Only one accepted spelling is tried: semicolons, a byte order mark and CRLF. The refused list is only searched for "line 3:", although its last row is bad too. Please cover lists with other line ends, quoting and column order, and check that the reported line numbers are exactly those of the bad rows. Also cover a Time of 100, an overlong top text and a line break inside a top text, and importing the same list twice.

The import of a destination list has two promises to keep. A list that a spreadsheet writes correctly is applied, whatever small choices that spreadsheet makes, and a list with a bad row is refused with every bad row named. The present tests touch both promises, but each at a single point, so a regression beside that point goes unnoticed.

On the refusal side, the `RefusedRows` file has a header and three rows. The row on line 2 is good, the row on line 3 names view 301, and the row on line 4 names language 9. `ViewCount` is 300 and `LanguageCount` is 3, so lines 3 and 4 are both wrong. The case only states "line 3:", and the test body looks for that text in `summary()`.

Suppose the import stopped at its first bad row. The summary would still contain "line 3:" and still say that nothing was changed, the project bytes would still match, and the case would pass. The operator would then fix line 3, import again and only then learn about line 4. The interface promises that every refusal is listed when a list is refused, so the test should hold it to that.

The structured result makes this easy to check. `DestinationImport::refused` is a list of `ViewListProblem`, and each of those has a `line`. I can collect these numbers and compare the whole list with the expected one. For `RefusedRows` the expected list is 3, 4. An import that stops early gives just 3 and fails, and one that wrongly refuses the good row gives 2, 3, 4 and fails as well.

The alternative is a second string to search for in the summary, such as "line 4:". That would catch the early stop, but not a good row refused by mistake, and it would tie the test more closely to the wording. Comparing numbers is stricter and needs no new message text, so I keep `says` for the wording and put the numbers in their own member of `Refusal`.

That member has to be optional. A file that is missing or is not a timetable feed has no rows to name, so an empty list of lines means that the comparison is skipped. With a default initializer the existing cases stay as they are written. I do not demand an empty `refused` for those cases, because a damaged workbook may well be reported through that list, and that choice belongs to the import.

Further refused lists differ only in their bytes, so repeating a lambda that writes `list.csv` and returns its path for each of them would bury the interesting part. A small function that takes the bytes and returns such a lambda keeps each case to its content. It has to capture the `QByteArray` by value, since the lambda runs long after the table is initialized. `RefusedRows` can use it with exactly the bytes it has today.

The new refusals sit on documented limits. The list takes a Time from 0 to 99, so a file with 99 on line 2 and 100 on line 3 must report line 3 alone. The top text box takes `limits::TextGorny` characters, which is 63, so a row with 63 letters is good and the next one with 64 is bad. Putting the last good value beside the first bad one pins the bound from both sides. I take the constant from `model/sign.h` and include that header directly, because the test now names something from it.

The line break case matters for the numbering. A quoted top text that holds a newline starts on line 2 and ends on line 3, and the next row starts on line 4. A text must stay on one line, so the first row is refused, and a record carries the number of the line it starts on, so the report must say 2. The second row names view 301 and must be reported as 4. An implementation that counts records instead of lines would say 3 there, and no present case would notice.

On the accepting side, `ListRowsApplyAndTellWhatChanged` imports one file with a byte order mark, semicolons and CRLF. The CSV reader is documented to take commas as well, LF or CR as line ends, quoted fields with doubled quotes, and empty lines, which it leaves out. A list edited by hand or produced by a script easily has any of these. I want them tried through `importDestinations`, because that is the path the operator uses.

A parameterized suite fits, since the claim is the same for every form: two rows are read, two views change, view 4 gets Time 7 and its top text, and view 5 gets Time 3 and "Zoo". I check `rows` and `viewsMade` rather than the summary sentence, because the existing test already fixes that sentence. I do not compare whole projects made by separate `defaultProject` calls, because a new project may draw on the process random generator, and their bytes could differ for reasons unrelated to the list.

Two forms give view 4 a different text, so the expected top text is part of the case. The field written as "Plac ""Nowy"", A; B" in quotes must arrive as Plac "Nowy", A; B, with both the comma and the semicolon kept inside the text. The field '+Plac must arrive as +Plac, because a text that a spreadsheet would run as a formula is written behind an apostrophe, and reading takes that apostrophe away. The form with its columns reversed shows that the header decides what a column means, and not its position.

Importing the same list a second time is the last gap. The existing test stops after the first import, with view 4 holding "Plac Grunwaldzki" and view 5 holding a Time of 3. A value equal to the stored one is accepted and leaves the bytes as they are, so a second import must succeed with `rows` at 2 and `viewsMade` at 0, and the project must be byte for byte what it was. Depots resend whole lists with few changes, so a wrong count here would mislead the operator.

All of these expectations follow from what the import, the list and the CSV reader state about themselves, so they should hold with the program as it stands. I leave out rows for a language that is switched off. Whether those are refused depends on an option of the list import, and how the File menu sets it would still have to be checked. Every existing check stays, and `RefusedRows` becomes stricter.

@@ -2,6 +2,7 @@
 // from a file as the editor's File menu does.
 #include "depot/destinations.h"
 #include "depot/findings.h"
+#include "model/sign.h"
 #include "tests/depot/listprojects.h"
 #include "tests/support/scripted_prompts.h"
 
@@ -76,12 +77,13 @@
     EXPECT_TRUE(findings.of(4, 1).isEmpty());
 }
 
-// One refused import case: a test name, a function that prepares the file, and text that the
-// summary must contain.
+// One refused import case: a test name, a function that prepares the file, text that the
+// summary must contain and, for a list with bad rows, the line of each of them.
 struct Refusal {
     const char* name;
     std::function<QString(const TempDir&)> make;  // the path the operator picks
     const char* says;                             // part of the message
+    QList<int> lines{};                           // lines of the refused rows; empty: not checked
 };
 
 class ImportRefused : public ::testing::TestWithParam<Refusal> {};
@@ -98,7 +100,20 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.summary().contains(QLatin1String(GetParam().says))) << result.summary().toStdString();
     EXPECT_TRUE(result.summary().contains(QLatin1String("nothing was changed"), Qt::CaseInsensitive));
+    if (!GetParam().lines.isEmpty()) {
+        QList<int> lines;
+        for (const ViewListProblem& p : result.refused) lines << p.line;
+        EXPECT_EQ(lines, GetParam().lines);
+    }
     EXPECT_EQ(test::bytesOf(*d), before);
+}
+
+// Prepares a case whose file is a destination list holding the given bytes.
+std::function<QString(const TempDir&)> listOf(const QByteArray& bytes) {
+    return [bytes](const TempDir& t) {
+        writeFile(t.file("list.csv"), bytes);
+        return t.file("list.csv");
+    };
 }
 
 const Refusal kRefusals[] = {
@@ -110,12 +125,24 @@
      },
      "not a timetable feed"},
     {"RefusedRows",
-     [](const TempDir& t) {
-         writeFile(t.file("list.csv"),
-                   "Language,View,In use,Top text\r\n1,1,yes,Dworzec\r\n1,301,yes,Zoo\r\n9,2,yes,Rynek\r\n");
-         return t.file("list.csv");
-     },
-     "line 3:"},
+     listOf("Language,View,In use,Top text\r\n1,1,yes,Dworzec\r\n1,301,yes,Zoo\r\n9,2,yes,Rynek\r\n"),
+     "line 3:",
+     {3, 4}},
+    // The last good value stands on line 2, the first bad one on line 3.
+    {"TimeOutOfRange",
+     listOf("Language,View,In use,Time\r\n1,1,yes,99\r\n1,2,yes,100\r\n"),
+     "line 3:",
+     {3}},
+    {"TopTextTooLong",
+     listOf("Language,View,Top text\r\n1,1," + QByteArray(limits::TextGorny, 'N') + "\r\n1,2," +
+            QByteArray(limits::TextGorny + 1, 'N') + "\r\n"),
+     "line 3:",
+     {3}},
+    // The first row covers lines 2 and 3 and is named by the line it starts on.
+    {"LineBreakInText",
+     listOf("Language,View,Top text\r\n1,1,\"Plac\nNowy\"\r\n1,301,Zoo\r\n"),
+     "line 2:",
+     {2, 4}},
     {"FeedWithoutTables",
      [](const TempDir& t) {
          QDir(t.path()).mkdir(QStringLiteral("feed"));
@@ -141,6 +168,54 @@
 
 // Each case is named after its Refusal's name.
 INSTANTIATE_TEST_SUITE_P(Destinations, ImportRefused, ::testing::ValuesIn(kRefusals),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One way to write a list of two rows, for views 4 and 5: a test name, the bytes of the file, and
+// the top text that view 4 must then hold.
+struct ListForm {
+    const char* name;
+    const char* bytes;
+    const char* top;
+};
+
+class ListAccepted : public ::testing::TestWithParam<ListForm> {};
+
+// Line ends, quoting and column order are the choice of the program that wrote the list; the rows
+// must reach their views all the same.
+TEST_P(ListAccepted, AppliesBothRows) {
+    TempDir dir;
+    const QString path = dir.file("list.csv");
+    writeFile(path, GetParam().bytes);
+    auto d = test::defaultProject();
+    const DestinationImport result = importDestinations(*d, path, 1);
+    ASSERT_TRUE(result.ok()) << result.summary().toStdString();
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.viewsMade, 2);
+    EXPECT_EQ(ReadText(widok(*d, 1, 4).Gorny.Text), QString::fromUtf8(GetParam().top));
+    EXPECT_EQ(widok(*d, 1, 4).Time, 7);
+    EXPECT_EQ(ReadText(widok(*d, 1, 5).Gorny.Text), QStringLiteral("Zoo"));
+    EXPECT_EQ(widok(*d, 1, 5).Time, 3);
+}
+
+const ListForm kListForms[] = {
+    {"LineFeeds", "Language,View,In use,Time,Top text\n1,4,yes,7,Plac\n1,5,yes,3,Zoo\n", "Plac"},
+    {"CarriageReturns", "Language,View,In use,Time,Top text\r1,4,yes,7,Plac\r1,5,yes,3,Zoo\r", "Plac"},
+    {"NoLastLineEnd", "Language,View,In use,Time,Top text\r\n1,4,yes,7,Plac\r\n1,5,yes,3,Zoo", "Plac"},
+    {"EmptyLines", "Language,View,In use,Time,Top text\r\n\r\n1,4,yes,7,Plac\r\n\r\n1,5,yes,3,Zoo\r\n\r\n",
+     "Plac"},
+    {"EveryFieldQuoted",
+     "\"Language\",\"View\",\"In use\",\"Time\",\"Top text\"\r\n"
+     "\"1\",\"4\",\"yes\",\"7\",\"Plac\"\r\n\"1\",\"5\",\"yes\",\"3\",\"Zoo\"\r\n",
+     "Plac"},
+    {"SeparatorsInText",
+     "Language,View,In use,Time,Top text\r\n1,4,yes,7,\"Plac \"\"Nowy\"\", A; B\"\r\n1,5,yes,3,Zoo\r\n",
+     "Plac \"Nowy\", A; B"},
+    // The apostrophe keeps a spreadsheet from running the text as a formula.
+    {"GuardedText", "Language,View,In use,Time,Top text\r\n1,4,yes,7,'+Plac\r\n1,5,yes,3,Zoo\r\n", "+Plac"},
+    {"ColumnsReversed", "Top text,Time,In use,View,Language\r\nPlac,7,yes,4,1\r\nZoo,3,yes,5,1\r\n", "Plac"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ListAccepted, ::testing::ValuesIn(kListForms),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ImportDestinations, ListRowsApplyAndTellWhatChanged) {
@@ -159,6 +234,14 @@
     EXPECT_EQ(ReadText(widok(*d, 1, 4).Gorny.Text), QStringLiteral("Plac Grunwaldzki"));
     EXPECT_EQ(widok(*d, 1, 5).Time, 3);
     EXPECT_TRUE(isTrue(widok(*d, 1, 5).use));
+
+    // The same list again: every value is stored already, so no view changes.
+    const QByteArray applied = test::bytesOf(*d);
+    const DestinationImport again = importDestinations(*d, dir.file("list.csv"), 2);
+    EXPECT_TRUE(again.ok()) << again.summary().toStdString();
+    EXPECT_EQ(again.rows, 2);
+    EXPECT_EQ(again.viewsMade, 0);
+    EXPECT_EQ(test::bytesOf(*d), applied);
 }
 
 TEST(ImportDestinations, ANewFeedVersionIsListedBeforeItIsApplied) {
